isVideoSelected does not always match what the strip holds. It turns off when one of two videos is removed, although the other is still there, and it stays off while the first frames of picked videos are being read. In both situations a picture can end up beside a video, and a save is told the wrong thing. The choice should hold from the accepted pick until no video is left, and end if no first frame could be read. A save made before any video has joined must not count as a video save. Videos picked together should appear together, in picked order.

isVideoSelected is a plain flag kept beside imageList, and it is written in two places that do not look at the list. removeEntry() sets it to false for any valid index, before it knows what remains. The first-frame callback in addPicked() sets it to true, but only when a thumbnail has arrived and the entry has been appended. Between those two writes the flag can be false while the strip still holds a video.

The removal case is easy to follow with values. The strip holds two local videos, a.mp4 and b.mp4, and isVideoSelected is true. removeEntry(0) takes a.mp4 out, b.mp4 stays, and the flag is now false. updateContent() copies that false into the Setup, so the save is told that no video is chosen while the list it receives contains one. The guards on picks and pastes probably read the same flag, so a picture would then be let in beside b.mp4.

The waiting case comes from extractFirstFrame() answering later through a callback. After an accepted pick of c.mp4 the flag stays false until the thumbnail arrives, so a picture pasted in that interval probably joins the strip and the video is then appended after it. With two videos there is a further effect: each callback appends its own entry, so if the frame of d.mp4 is ready before that of c.mp4, the strip shows d.mp4 first although c.mp4 was picked first.

For removal I want the flag derived from the list that remains. A small helper, holdsVideo(), answers whether any entry has the type "video" and an action other than 2, because an uploaded entry marked with 2 stays in the list but counts as removed. removeEntry() calls it after the entry has been marked or taken out, and before setAndNotify(), so listeners see a flag that matches the new list. In the example, the first removeEntry(0) leaves the flag true, and a second one empties the list and gives false.

For the wait I set isVideoSelected to true before the first extraction starts. A separate counter of pending videos would be more explicit, but it would need a new member in the class, and every guard would have to consult it. The existing flag already means that a video is chosen, which is true as soon as the pick is accepted. If every extraction fails, the last callback evaluates holdsVideo() on a list without a new video, so the choice is released and pictures can be added again.

Claiming early is not enough if the videos still join one at a time. The user could remove c.mp4 while d.mp4 is pending, the flag would fall to false, and the gap would be open again. So I collect the thumbnails by path and append the entries in the last callback, walking the picked paths in order. The cost is that a fast first video waits for a slow second one. In return the listeners are notified once, and the order no longer depends on timing. A video whose thumbnail is empty is still logged and left out, and isChanged and done keep their place at the end of the last callback.

The early claim has one consequence in updateContent(). A save during the wait would now pass true although no video is in the strip, and the note could probably be given a video type it has no file for. I therefore pass the flag to the Setup only when shownImages() is not empty. I use the shown entries and not the raw list, because an uploaded video that has just been removed remains in imageList with action 2 and would make the raw list look occupied.

Tests should remove one of two videos and expect isVideoSelected to stay true, then remove the other and expect false, with both a local entry and an uploaded one. Another should pick a video and check that the flag is true before done runs, and that it is false again after a pick whose frame could not be read. A pick of two videos should end with both entries in picked order after a single notification of imageList.

@@ -45,6 +45,14 @@
     // before a save.
     m.size = QFileInfo(path).size();
     return m;
+}
+
+// Whether a video is among the entries that are still in the note; one marked as removed does not
+// count.
+bool holdsVideo(const QList<Media>& list) {
+    for (const Media& m : list)
+        if (actionOf(m) != 2 && m.type == QLatin1String("video")) return true;
+    return false;
 }
 
 // The in-place editor's typed-text rule: in @ mode a blank is part of the
@@ -229,26 +237,34 @@
         if (done) done();
         return;
     }
+    // The choice holds from here on, so nothing else joins the strip while the frames are read.
+    isVideoSelected = true;
     // Counts the first frames still awaited, shared by the callbacks. With two videos the first
-    // callback brings it to 1 and returns, the second brings it to 0, marks the change and calls
-    // done.
+    // callback brings it to 1 and returns, the second brings it to 0, adds the videos, marks the
+    // change and calls done.
     auto remaining = std::make_shared<int>(int(videos.size()));
+    // The first frames read so far, by the path of their video.
+    auto frames = std::make_shared<QHash<QString, QString>>();
     for (const QString& video : videos) {
         Utils::extractFirstFrame(video, Utils::getFileExtension(video), this,
-                                 [this, video, remaining, done](const QString& thumbnail) {
+                                 [this, video, videos, frames, remaining, done](const QString& thumbnail) {
                                      // A video without a first frame would show nothing in the strip.
-                                     if (!thumbnail.isEmpty()) {
-                                         Media m = localMedia(video, QStringLiteral("video"));
-                                         m.locationThumbPath = thumbnail;
-                                         // The list is read when the frame arrives, not when the
-                                         // pick began, so a video added by an earlier callback is
-                                         // kept.
-                                         imageList.setAndNotify(imageList.value() + QList<Media>{m});
-                                         isVideoSelected = true;
-                                     } else {
+                                     if (!thumbnail.isEmpty())
+                                         frames->insert(video, thumbnail);
+                                     else
                                          LogUtils::e(QStringLiteral("视频首帧获取失败 =======> ") + video);
+                                     if (--*remaining > 0) return;
+                                     // Added together, in the order of the pick and not of the frames.
+                                     QList<Media> list = imageList.value();
+                                     for (const QString& path : videos) {
+                                         if (!frames->contains(path)) continue;
+                                         Media m = localMedia(path, QStringLiteral("video"));
+                                         m.locationThumbPath = frames->value(path);
+                                         list.append(m);
                                      }
-                                     if (--*remaining > 0) return;
+                                     // Without any first frame the choice ends again.
+                                     isVideoSelected = holdsVideo(list);
+                                     if (!frames->isEmpty()) imageList.setAndNotify(list);
                                      isChanged = true;
                                      if (done) done();
                                  });
@@ -274,13 +290,14 @@
     // The index is a position in imageList, removed entries included. One out of range changes
     // nothing.
     if (index < 0 || index >= list.size()) return;
-    isVideoSelected = false;
     isChanged = true;
     // The server must hear of an uploaded file's removal; a local one just goes.
     if (isUploaded(list.at(index)))
         list[index].action = 2;
     else
         list.removeAt(index);
+    // With one of two videos removed, the other is still the choice.
+    isVideoSelected = holdsVideo(list);
     imageList.setAndNotify(list);
 }
 
@@ -330,7 +347,9 @@
     setup.uploads = uploads;
     setup.mergedContent = mergedContent;
     setup.contentText = contentText;
-    setup.isVideoSelected = isVideoSelected;
+    // A video whose first frame is still awaited is chosen but not in the strip, and so not in
+    // this save.
+    setup.isVideoSelected = isVideoSelected && !shownImages().isEmpty();
     setup.isAppend = isAppend;
     setup.onSaved = onSaved;
     setup.page = m_page;
